When the GeoIP database file exists but cannot be opened, for example because the server lacks read permission, the open error sticks even after the permission is granted, until the file itself is replaced or modified. Lookups should recover without that, because otherwise visitors get no location data.

Refresh compares a stamp of the file, which includes inode, size and modification time, with stamp_, and returns early when they match for the same path. It assigns stamp_ before it attempts the open, so a file that fails to open is remembered just like one that opened. Its error is then kept for as long as the file looks unchanged. That is wrong for failures whose cause lies outside the content: a chmod changes neither inode, size nor modification time, and running out of file descriptors leaves no trace in the file at all.

I want stamp_ to describe only a file that was opened successfully, so I assign it next to current_ and clear it when MMDB_open fails. I could retry only for statuses that come from a failed system call, but then a wrong classification would bring the sticky error back. Retrying every failure is simpler. The cost should be small, because the header promises at most one file check per recheck interval.

Clearing on failure matters as well as assigning late. Suppose database A is open, an unreadable B replaces it, and A is then moved back. If A's stamp survived the failure, it would match again and Refresh would return early with current_ empty and B's error still stored. A file that opened and has not changed still returns early and keeps its mapping.

Take a file with inode 77 and size 5000 that has no read permission. The first check fails and stores the error. After a chmod, the present code sees 77, 5000 and the same time, and returns with the old error. With the new code stamp_ is empty, so the file is opened and the error is cleared. A test should use a zero recheck interval and avoid permission bits, which root ignores: write an invalid file, look up, overwrite it in place with a valid database of the same size, restore the modification time, and expect the next lookup to succeed. A second test should cover the A, B, A sequence.

@@ -154,8 +154,10 @@
                         static_cast<unsigned long long>(st.st_ino),
                         static_cast<unsigned long long>(st.st_size),
                         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-  if (stamp_ && *stamp_ == stamp && path == path_) return;  // unchanged: keep the mapping (or the error)
-  stamp_ = stamp;
+  // Unchanged since it was opened: keep the mapping. A file that failed to open has no stamp and is
+  // tried again, because the cause may go away without changing the file's stamp: read permission
+  // is granted, or file descriptors become free.
+  if (stamp_ && *stamp_ == stamp && path == path_) return;
   auto opened = std::make_shared<Opened>();
   // Cleared so that an error left by an earlier call is not reported as the cause of this one.
   errno = 0;
@@ -167,11 +169,16 @@
     opened->mmdb = MMDB_s{};
     current_.reset();
     open_error_ = OpenErrorText(path, status, saved);
+    // The stamp of an earlier database must not survive either: if that file were moved back, it
+    // would count as unchanged and this error would stay.
+    stamp_.reset();
     return;
   }
   // Drops only this object's reference to the old database; it is closed when the last lookup
   // using it ends.
   current_ = std::move(opened);
+  // Set only after a successful open, so a stamp always belongs to the database in current_.
+  stamp_ = stamp;
   open_error_.clear();
 }
 
